The benchmark takes its command line on trust. An iteration count of zero, a negative one or a word measures nothing, yet the percentiles are still computed from an empty sample set. A count such as 1e4 silently runs once, and a huge one overflows the read loop's bound. An empty directory argument or an empty TMPDIR puts the files under the filesystem root, perhaps on the wrong disk. Such counts, an empty directory argument and surplus arguments should be refused before anything is created, with a usage message and exit status 2. An empty TMPDIR should count as unset.

The iteration count comes from `std::atoi(argv[2])`, and nothing checks the result before it is used. `atoi` has no way to report an error: it returns 0 for text that is not a number, and it stops quietly at the first character it does not understand. So `abc`, `0` and an empty argument all give 0, and `-5` gives -5.

With any of those counts the read loop, bounded by `20 * iterations`, never runs its body, so `get_us` stays empty. `percentiles` then sorts nothing and evaluates `samples[std::min(samples.size() - 1, size_t(q * samples.size()))]`. For an empty vector `samples.size() - 1` wraps to the largest `size_t`, the other operand is 0, and the result is `samples[0]` of a vector with no elements. That is undefined behaviour: a crash if we are lucky, a made-up latency if we are not.

The quieter case bothers me more. Someone who types `1e4` means ten thousand, but `atoi` returns 1, and the p50 and p99 then describe one measured write. Likewise `12k` becomes 12. The output looks normal, and a benchmark that answers a different question from the one asked is worse than one that refuses. I therefore want the whole argument to be a number, not just its beginning.

There is an upper edge as well. The read loop multiplies the count by 20 in `int` arithmetic, so 107374182 is the largest count that fits: it gives 2147483640, while 107374183 would give 2147483660, which is past the 32-bit `int` maximum of 2147483647. I derive the limit from the multiplier instead of writing the number down, so `READS_PER_ITERATION` is used both in the loop and in `MAX_ITERATIONS`, and the two cannot drift apart. The limit only keeps the counting valid. A run near it would still need a great deal of time and memory, and I prefer not to choose a smaller figure on the user's behalf.

For the parsing I use `std::strtol` with an end pointer. It accepts the same leading blanks and plus sign as `atoi`, so a count that is a proper number today keeps its meaning. Comparing `end` with `text` catches arguments without digits, and `*end` catches trailing text. I don't need to look at `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside 1 to `MAX_ITERATIONS`. `std::from_chars` would also report errors well, but it refuses a leading plus sign or blank, which would turn away input that works now. `parse_iterations` returns 0 for anything unusable, and since 0 is never a valid count, no second return value is needed.

The other half of the command line is the directory. The present expression only asks whether `TMPDIR` is set, not whether it holds anything. With `TMPDIR` set to an empty string, `parent` is empty and the template becomes `/params_bench_XXXXXX`, directly under the filesystem root. An ordinary user probably gets a puzzling `mkdtemp` error, while a privileged one gets a benchmark of whatever disk holds the root. Treating an empty variable as unset gives `/tmp`, which is the documented fallback. `util::getenv` would not help here, because it returns a set variable's value even when that value is empty.

An explicit empty directory argument is different. It usually comes from an unset shell variable in quotes, and the caller evidently meant a particular disk. Falling back to `/tmp` would measure the wrong one without saying so, so I refuse it. Surplus arguments are refused for a similar reason: an unquoted path with a blank in it spreads over two arguments, and the intended count ends up third, where the present code ignores it.

All these checks belong before `mkdtemp`, so that a refused command line leaves no directory behind. I considered making `percentiles` return zeros for an empty vector, but that would print figures for a run that never happened. The function keeps its body and gets a comment stating its precondition, which `main` now guarantees. Exit status 2 sets a bad command line apart from a failed benchmark, which probably exits with 1.

In terms of values, `/tmp abc` today reads past an empty vector; afterwards it prints that `abc` is not a usable count, followed by the usage line, and returns 2. `/tmp 1e4` today measures one iteration and is then refused in the same way. `/tmp 500` still gives 500, and leaving the count out still gives 1000.

A check of this should run the program with `0`, `-5`, `abc`, `1e4`, an empty count, `107374183`, an empty directory and a third argument, expecting status 2 and no new `params_bench_` directory each time. It should also run a count of 1, the smallest valid one, where both percentiles of the writes are the single sample, and a run with `TMPDIR` empty, whose directory should appear under `/tmp`.

@@ -3,8 +3,11 @@
 // the same disk; and latency of Params::get of a 1 KiB value, against a bare read and against
 // util::read_file (the read without get's key and file-type checks).
 //
-// Usage: params_bench [dir] [iterations]   (dir defaults to a fresh directory under $TMPDIR or /tmp;
-// it must be on the disk the store will live on for the figures to mean anything)
+// Usage: params_bench [dir] [iterations]   (dir defaults to a fresh directory under $TMPDIR, or /tmp
+// when that is unset or empty; it must be on the disk the store will live on for the figures to mean
+// anything; iterations is a whole number from 1 up, 1000 by default)
+//
+// Exits with 2, before touching the disk, when the command line makes no sense.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int DEFAULT_ITERATIONS = 1000;
+// Reads are far cheaper than durable writes, so each iteration stands for this many of them.
+constexpr int READS_PER_ITERATION = 20;
+// The largest count for which the number of reads still fits an int.
+constexpr int MAX_ITERATIONS = std::numeric_limits<int>::max() / READS_PER_ITERATION;
+
+// The iteration count in text, or 0 when text is not a whole number from 1 to MAX_ITERATIONS.
+// Trailing characters count as an error: "1e4" must not pass for 1.
+int parse_iterations(const char *text) {
+  char *end = nullptr;
+  // Out of long's range gives LONG_MIN or LONG_MAX, which the bounds below refuse as well.
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < 1 || n > MAX_ITERATIONS) return 0;
+  return int(n);
+}
+
+// Where the fresh directory goes when the command line names no place. An empty TMPDIR counts as
+// unset; taken literally it would mean the root of the file system.
+std::string default_parent() {
+  const char *tmpdir = std::getenv("TMPDIR");
+  return tmpdir && *tmpdir ? tmpdir : "/tmp";
+}
+
+// Reports a bad command line on stderr and returns the exit status for it.
+int usage_error(const std::string &what) {
+  std::fprintf(stderr, "params bench: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: params_bench [dir] [iterations]   (iterations: 1 to %d, default %d)\n",
+               MAX_ITERATIONS, DEFAULT_ITERATIONS);
+  return 2;
+}
+
 struct Percentiles {
   double p50_us, p99_us;
 };
 
+// samples must not be empty; main refuses an iteration count that would measure nothing.
 Percentiles percentiles(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * samples.size()))]; };
@@ -75,8 +112,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string parent = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  const int iterations = argc > 2 ? std::atoi(argv[2]) : 1000;
+  if (argc > 3) return usage_error("too many arguments");
+  const std::string parent = argc > 1 ? argv[1] : default_parent();
+  if (parent.empty()) return usage_error("the directory is empty");
+  const int iterations = argc > 2 ? parse_iterations(argv[2]) : DEFAULT_ITERATIONS;
+  if (iterations == 0) return usage_error(std::string("not a usable iteration count: '") + argv[2] + "'");
+
   std::string tmpl = parent + "/params_bench_XXXXXX";
   if (!mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
@@ -117,7 +158,7 @@
     // the same read without those checks.
     std::vector<double> get_us, read_us, unchecked_us;
     const std::string value_path = params.getParamPath("DashcamDebug");
-    for (int i = 0; i < 20 * iterations; i++) {
+    for (int i = 0; i < READS_PER_ITERATION * iterations; i++) {
       get_us.push_back(time_us([&] { rc |= params.get("DashcamDebug").size() != value.size(); }));
       read_us.push_back(time_us([&] { rc |= bare_read(bare_dir + "/DashcamDebug").size() != value.size(); }));
       unchecked_us.push_back(time_us([&] { rc |= util::read_file(value_path).size() != value.size(); }));
